The view tests for server events are hard to read when they fail. The test that sends bare events compares the view's state once, after all of them, so a failure does not say which event wrote something. It also does not notice typing state left behind. The out-of-range id test covers messages, channels and typing in one body, and tries different bad ids for messages than for channels.

A failure should name the event or id at fault. Messages, channels and typing should be checked separately, with messages and channels facing the same bad ids.

The name-only test takes one `Held` value before its loop, sends two shapes of each event in `kKnownEvents`, waits for `side_tasks_done()`, and only then takes a second `Held` to compare. If one handler adds an empty friend, the check `after.friends == before.friends` fails, but the output is the same whichever event caused it. Whoever reads the failure has to bisect the table by hand.

There is a second weakness in that arrangement. Because the comparison happens once, an event that damages the state can be covered up by a later one that repairs it, for example by starting a reload. Comparing after each event closes that hole as well as naming the culprit.

So I move the wait and the comparison inside the loop, under a `SCOPED_TRACE` built from the feature and the event name. For an imagined fault in `friend_request`, the present code reports only that the comparison of friends is false. With the trace, the same failure carries `social: friend_request`, and it repeats for the events after it, so the first one reported is the one to look at.

I keep the wait for side tasks in each pass instead of comparing straight after the dispatch. A handler may reasonably start a refresh for an event it cannot read, and the comment in `Held` already says that a refresh bringing the same page counts as no change. The guarantee asked of each event is therefore the one the test asks of all of them today: once the view settles, it holds what it held before.

The two shapes of an event, the bare name and the one with an unreadable `server_id` and `channel_id`, stay together in one pass. Splitting them would double the waits and tell the reader little more, since both go to the same handler. The event name is what is missing today.

`Held` also has a gap. It records servers, histories, friends, requests and direct messages, but nothing about typing, although `typing` is a chat event that writes state of its own. I add the size of `view.chat.typing` to it. In a freshly signed-in demo view nobody types, so the count should start at 0, and a bare `typing` event that created an entry for channel 0 would raise it to 1.

A count is enough here. Comparing the typing entries themselves would tie the test to their type and to any times they carry, while the question is only whether an event that names no readable channel leaves an entry behind. The typing test still checks the contents for the open channel.

The other test, `IdsOutOfRangeAndUnknownChannelsLeaveNothingBehind`, does three jobs in one body: messages with bad ids, channels with bad ids, and typing in an unknown channel. They share one view, so the typing checks run on a view that has already taken a message from the same author and a run of broken channel events. I split it into three tests, each with its own view, so that none depends on what another sent.

All three need channel 100 open with its history loaded, so that set-up moves into the fixture as `open_channel_100`. It keeps the same condition, including the call to `open_channel` once the main phase is reached and the channel is known. Since it uses `ASSERT_TRUE` in a void function, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to `histories.at(100)` without a history. I could use the fixture's `open_demo_view` instead, but it also brings up the application object, and the present set-up manages without that.

The bad ids are written out twice today, and the two lists differ. The message list has the largest unsigned 64-bit value and an empty array, which the channel list lacks. The channel list has `true` and an empty object, which the message list lacks. Nothing explains the difference, and it looks accidental. I put the union into `unreadable_ids`, so both kinds of record face the same seven values.

The union should hold for the program as it stands. `json_id` is documented to give 0 for anything that is neither an integer nor a decimal text, and for any value outside the signed 64-bit range. The record readers probably follow the same rule, because each list already contains close relatives of the values it gains: an object stands beside an array, and 2^63 stands beside the unsigned maximum.

Take 18446744073709551615 as a channel's id. Today that value reaches the message part only, so a channel reader that wrapped it to -1 would pass unseen. Afterwards it is sent as the channel's own id, as its server's id and as the id of a channel to rename, and a failure prints the number. Likewise, if 2^63 as a message id were accepted into a history of three, today's check would say 4 against 3 after the loop; the new one says so inside the loop, with 9223372036854775808 in the trace and a note that it stood as the message's own id.

For channels I compare the whole list by value instead of its length. `Channel` has a defaulted equality, and a length alone cannot see a channel that was replaced or moved. The check that no channel is called "чужой" stays, because it states directly what the events tried to introduce. The comment about a text that is no number now stands beside the one event it describes, since "канал" is missing from the shared list on purpose: it reads as no id at all and is not an out-of-range one.

The message test keeps its closing step, where a readable message with id 7'000'002 must become the newest. That guards against the test passing merely because nothing gets through. I do not add a similar step for channels: whether a valid `channel_new` appears in the list at once still has to be checked in its handler, and I would rather not assert it on a guess. The typing test has its own positive case, as channel 100 must end with exactly one person typing while 424242 has no entry.

@@ -96,10 +96,37 @@
     EXPECT_EQ(features_of, kSessionEventFeatures);
 }
 
-class EventRoutesView : public AppFixture {};
+// Ids no record can hold: numbers and texts beyond the signed 64-bit range, and values that are
+// neither a number nor a text.
+std::vector<Json> unreadable_ids() {
+    return {Json(std::uint64_t(1) << 63),
+            Json(std::numeric_limits<std::uint64_t>::max()),
+            Json(1e30),
+            Json("99999999999999999999"),
+            Json(true),
+            Json(Json::array()),
+            Json(Json::object())};
+}
+
+class EventRoutesView : public AppFixture {
+  protected:
+    // Signs in and opens channel 100, with its history loaded.
+    void open_channel_100() {
+        ASSERT_TRUE(save_demo_session());
+        make_view();
+        ASSERT_TRUE(run_until([&] {
+            if (view->session.phase == ClientPhase::Main && view->servers.current_channel != 100 &&
+                view->servers.find_channel(100).channel)
+                open_channel(*view, 100);
+            auto h = view->chat.histories.find(100);
+            return signed_in() && h != view->chat.histories.end() && h->second.loaded;
+        }));
+    }
+};
 
 // What a signed-in view holds that the server's events write: the servers with their channels,
-// members and roles, the loaded histories, the friends and requests, the own user and the open place.
+// members and roles, the loaded histories, how many channels have someone typing, the friends and
+// requests, the own user and the open place.
 struct Held {
     std::vector<Server> servers;
     std::optional<std::int64_t> server, channel;
@@ -107,13 +134,14 @@
     std::map<std::int64_t, std::vector<Message>> histories;
     std::vector<UserBrief> friends, incoming, outgoing;
     std::size_t dms = 0;
+    std::size_t typing = 0;  // channels with someone typing
     UserBrief me;
 };
 
 Held held(const AppView& v) {
     Held h{v.servers.servers, v.servers.current_server,   v.servers.current_channel,  {},
            v.social.friends,  v.social.incoming_requests, v.social.outgoing_requests, v.social.dm_list.size(),
-           v.session.me};
+           v.chat.typing.size(), v.session.me};
     for (const auto& [id, history] : v.chat.histories) h.histories[id] = history.messages;
     return h;
 }
@@ -125,35 +153,29 @@
     const Held before = held(*view);
     ASSERT_FALSE(before.servers.empty());
     ASSERT_FALSE(before.histories.empty());
+    // Compared after each event, so that a failure names the one that wrote something.
     for (const auto& [name, feature] : kKnownEvents) {
+        SCOPED_TRACE(feature + ": " + name);
         view->dispatch_server_event(Json{{"t", name}});
         view->dispatch_server_event(Json{{"t", name}, {"server_id", "x"}, {"channel_id", Json::array()}});
-    }
-    ASSERT_TRUE(run_until([&] { return side_tasks_done(); }));
-    const Held after = held(*view);
-    EXPECT_TRUE(after.servers == before.servers);
-    EXPECT_EQ(after.server, before.server);
-    EXPECT_EQ(after.channel, before.channel);
-    EXPECT_TRUE(after.histories == before.histories);
-    EXPECT_TRUE(after.friends == before.friends);
-    EXPECT_TRUE(after.incoming == before.incoming);
-    EXPECT_TRUE(after.outgoing == before.outgoing);
-    EXPECT_EQ(after.dms, before.dms);
-    EXPECT_TRUE(after.me == before.me);
-}
-
-// Ids the records cannot hold make the record unreadable, and typing in a channel the client does
-// not know is dropped: neither leaves anything behind.
-TEST_F(EventRoutesView, IdsOutOfRangeAndUnknownChannelsLeaveNothingBehind) {
-    ASSERT_TRUE(save_demo_session());
-    make_view();
-    ASSERT_TRUE(run_until([&] {
-        if (view->session.phase == ClientPhase::Main && view->servers.current_channel != 100 &&
-            view->servers.find_channel(100).channel)
-            open_channel(*view, 100);
-        auto h = view->chat.histories.find(100);
-        return signed_in() && h != view->chat.histories.end() && h->second.loaded;
-    }));
+        ASSERT_TRUE(run_until([&] { return side_tasks_done(); }));
+        const Held after = held(*view);
+        EXPECT_TRUE(after.servers == before.servers);
+        EXPECT_EQ(after.server, before.server);
+        EXPECT_EQ(after.channel, before.channel);
+        EXPECT_TRUE(after.histories == before.histories);
+        EXPECT_TRUE(after.friends == before.friends);
+        EXPECT_TRUE(after.incoming == before.incoming);
+        EXPECT_TRUE(after.outgoing == before.outgoing);
+        EXPECT_EQ(after.dms, before.dms);
+        EXPECT_EQ(after.typing, before.typing);
+        EXPECT_TRUE(after.me == before.me);
+    }
+}
+
+// An id the record cannot hold makes the message unreadable: it is dropped, and the next one arrives.
+TEST_F(EventRoutesView, AMessageWithAnUnreadableIdIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(open_channel_100());
     const auto message = [](Json id, Json channel, std::string content) {
         return Json{{"t", "message_new"},
                     {"server_id", 1},
@@ -168,21 +190,24 @@
     };
     const auto& history = view->chat.histories.at(100).messages;
     const std::size_t before = history.size();
-    for (const Json& bad : {Json(std::uint64_t(1) << 63), Json(std::numeric_limits<std::uint64_t>::max()),
-                            Json(1e30), Json("99999999999999999999"), Json(Json::array())}) {
+    for (const Json& bad : unreadable_ids()) {
+        SCOPED_TRACE(bad.dump());
         view->dispatch_server_event(message(bad, 100, "не отсюда"));
+        EXPECT_EQ(history.size(), before) << "as the message's own id";
         view->dispatch_server_event(message(7'000'001, bad, "не отсюда"));
-    }
-    EXPECT_EQ(history.size(), before);
+        EXPECT_EQ(history.size(), before) << "as its channel's id";
+    }
     view->dispatch_server_event(message(7'000'002, 100, "новое"));
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.back().id, 7'000'002) << "a later message is the newest";
-
+}
+
+// The same ids in a channel's record, or as the channel to rename, leave the server's list as it was.
+TEST_F(EventRoutesView, AChannelWithAnUnreadableIdIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(open_channel_100());
     const auto& channels = view->servers.find_server(1)->channels;
-    const std::size_t listed = channels.size();
-    // A text that is no number reads as no id at all: a channel without one is none either.
-    for (const Json& bad : {Json(std::uint64_t(1) << 63), Json(1e30), Json("99999999999999999999"),
-                            Json(true), Json::object()}) {
+    const std::vector<Channel> before = channels;
+    for (const Json& bad : unreadable_ids()) {
         view->dispatch_server_event(
             {{"t", "channel_new"},
              {"server_id", 1},
@@ -192,14 +217,20 @@
              {"server_id", 1},
              {"channel", {{"id", 555}, {"server_id", bad}, {"name", "чужой"}, {"kind", "text"}}}});
         view->dispatch_server_event({{"t", "channel_updated"}, {"channel_id", bad}, {"name", "чужой"}});
-    }
+        EXPECT_TRUE(channels == before) << bad.dump();
+    }
+    // A text that is no number reads as no id at all: a channel without one is none either.
     view->dispatch_server_event(
         {{"t", "channel_new"},
          {"server_id", 1},
          {"channel", {{"id", "канал"}, {"server_id", 1}, {"name", "чужой"}, {"kind", "text"}}}});
-    EXPECT_EQ(channels.size(), listed);
+    EXPECT_TRUE(channels == before);
     for (const Channel& c : channels) EXPECT_NE(c.name, "чужой") << c.id;
-
+}
+
+// Typing in a channel the client does not know is dropped; in a known one it is kept.
+TEST_F(EventRoutesView, TypingInAnUnknownChannelIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(open_channel_100());
     for (const std::int64_t channel : {std::int64_t(424242), std::int64_t(100)})
         view->dispatch_server_event(
             {{"t", "typing"}, {"channel_id", channel}, {"tid", "100000000000000002"}, {"login", "alice"}});
